The check that a failed read leaves a font as it was proves less than it claims. The stream that ends after its set carries the very glyphs the font already holds, so a read that swapped the images in before failing would still pass. The rejected streams should carry glyphs that are recognisably different, and a stream cut off inside the metrics should be covered too. After each failure the font should still write its old bytes, and a failed check should name its case. Please also confirm that a good second stream replaces the whole font.

BadStreamsLeaveTheFontAsItWas fills a font from glyphSet and kMetrics, reads a bad stream into it, and then calls expectLoaded. Its comment says that the old images must stay even when the new set has already been read completely. The test cannot see whether they do, because endsAfterSet is built from glyphSet() as well. The old images and the new ones are therefore the same three glyphs, with codes 32, 65 and 164.

The "ends after the set" case shows the consequence. Suppose CFont::read put the new images into the font first and only then asked for the metrics. The read would return the expected "Premature end" message, the metrics would still be the old ones, and the swapped images would match what expectLoaded describes. The test would pass on exactly the fault it is meant to catch. Font.h promises that a read replaces glyphs and metrics only when the whole stream was good, so this is the central promise of the function and deserves a check that can fail.

The metrics do not have this weakness, since the test already uses a separate otherMetrics array. The glyphs need the same treatment. I want a second set holding glyph 65 at 3 by 4 and glyph 66 at 6 by 2. It shares code 65 with the first set but at a different size, and it has no glyph 164. With that set, the faulty read described above leaves a font with 67 image slots instead of 165 and no glyph 164, so expectLoaded fails. The two font version cases also carry glyphSet() today, and they should use the second set for the same reason. The set version case carries an empty set, which already differs from the loaded one, so its glyphs can stay as they are.

One alternative is to give the font different content before the bad read and keep glyphSet in the bad streams. That would need a second version of expectLoaded for the state after the failure, while the existing helper already describes the font that should survive. Changing the incoming side is smaller and leaves that helper alone.

Different content only helps if the second font is itself valid and recognisable. I therefore want a positive test that reads the first font, then the second one into the same object, and expects the second to be there in full: count 67, no glyph at 32 or 164, advances 5.0 and 8.0, and the four other metrics. Without it, a mistake in the second set could make a bad stream fail for a reason other than the intended one. It also pins the other half of the promise, namely that a good read leaves no glyph of the old font behind.

Selected fields are still a thin description of an untouched font. ImageSet.h says that the layers of a read set point into its payload, so a failed read could in principle keep the images and damage the bytes behind them. Writing the font back and comparing the result with the stream that filled it covers pixels, offsets and metrics together. RoundTripByteForByte already relies on this equality for the same glyphs and metrics, so the comparison asks for nothing new from a font that really is unchanged. Both tests can share one small helper for writing a font to bytes.

The present truncation case stops exactly where the metrics begin. A stream one byte short of complete is the more awkward input, because three metrics are there in full and the fourth lacks a byte. Code that stored each double as it arrived would overwrite three fields before failing. The existing message gives count 32 at the end of the set, so the metrics are requested as one block, and the shorter stream should report the same position and count.

Only the size in the message differs between the two truncation cases. If the version and the set took 100 bytes, the first stream would give "pos 100, count 32, size 100" and the second "pos 100, count 32, size 131". I would build both texts from the stream under test, so that the wording stands in one place and the sizes follow the data.

There is also an awkwardness in diagnosis. In the loop, c.what is attached only to the message comparison, so a failure inside expectLoaded does not say which bad stream caused it. That matters more once those checks can really fail. A SCOPED_TRACE at the top of the loop body puts the case name on every failure in the iteration, including those inside helpers, and makes the separate suffix unnecessary.

The expected messages for the existing cases stay the same. The comment in the loop speaks of the last case, and it has to cover the last two once the cut inside the metrics is there. The file's opening comment should also say that the two fonts must differ in everything expectLoaded checks, because a later change that made them alike would quietly bring the blind spot back.

@@ -1,7 +1,9 @@
 /*
  * Builds font streams in memory, reads them into CFont and checks the fields, the bytes written
  * back and the behaviour on bad streams. expectLoaded describes one particular font, the one made
- * of glyphSet and kMetrics, so a change to either must be made there too.
+ * of glyphSet and kMetrics, so a change to either must be made there too. otherGlyphSet and
+ * kOtherMetrics make a second font, which must differ from the first in all that expectLoaded
+ * checks: otherwise a failed read that replaced something would go unseen.
  */
 #include "Other/Font.h"
 
@@ -37,6 +39,19 @@
 Bytes glyphSet()
 {
     return setStream(payloadBytes({}, {glyph(32, 0, 0), glyph(65, 5, 7), glyph(164, 4, 4)}));
+}
+
+const double kOtherMetrics[4] = {1.0, 2.0, 3.0, 4.0};
+
+// Shares code 65 with glyphSet, but at another size, and has no glyph 164.
+Bytes otherGlyphSet()
+{
+    return setStream(payloadBytes({}, {glyph(65, 3, 4), glyph(66, 6, 2)}));
+}
+
+Bytes writeBack(CFont& font)
+{
+    return written([&](CWriteSeqBuffer& w) { EXPECT_EQ(font.write(w), nullptr); });
 }
 
 std::string readInto(CFont& font, const Bytes& stream)
@@ -79,44 +94,73 @@
     ASSERT_EQ(readInto(font, stream), "");
     expectLoaded(font);
     EXPECT_TRUE(font.ranges.isEmpty());
-    const Bytes out = written([&](CWriteSeqBuffer& w) { EXPECT_EQ(font.write(w), nullptr); });
+    const Bytes out = writeBack(font);
     EXPECT_EQ(out, stream);
     CFont again;
     ASSERT_EQ(readInto(again, out), "");
     expectLoaded(again);
 }
 
+TEST(Font, GoodStreamReplacesTheWholeFont)
+{
+    CFont font;
+    ASSERT_EQ(readInto(font, fontStream(glyphSet(), kMetrics)), "");
+    const Bytes other = fontStream(otherGlyphSet(), kOtherMetrics);
+    ASSERT_EQ(readInto(font, other), "");
+    EXPECT_EQ(font.imageCount(), 67);
+    EXPECT_EQ(font.imageAt(32), nullptr);
+    EXPECT_EQ(font.imageAt(164), nullptr);
+    ASSERT_NE(font.imageAt(65), nullptr);
+    EXPECT_EQ(font.imageAt(65)->layer(0)->advance, 5.0);
+    ASSERT_NE(font.imageAt(66), nullptr);
+    EXPECT_EQ(font.imageAt(66)->layer(0)->advance, 8.0);
+    EXPECT_EQ(font.ascent, 1.0);
+    EXPECT_EQ(font.descent, 2.0);
+    EXPECT_EQ(font.spareMetric, 3.0);
+    EXPECT_EQ(font.height, 4.0);
+    EXPECT_EQ(writeBack(font), other);
+}
+
 TEST(Font, BadStreamsLeaveTheFontAsItWas)
 {
-    const double otherMetrics[4] = {1, 2, 3, 4};
     // The font version and the set, without the metrics.
     Bytes endsAfterSet;
     putU32(endsAfterSet, 1);
-    const Bytes set = glyphSet();
+    const Bytes set = otherGlyphSet();
     endsAfterSet.insert(endsAfterSet.end(), set.begin(), set.end());
-    // Reading stops here with the four doubles still to come, hence count 32 in the message.
+    // One byte short of a good stream: three metrics are whole, the fourth is not.
+    Bytes endsInMetrics = fontStream(set, kOtherMetrics);
+    endsInMetrics.pop_back();
+    // The four doubles are read as one block after the set, hence this position and count 32 in
+    // the message wherever the stream ends from there on.
     const int32_t setEnd = int32_t(endsAfterSet.size());
+    const auto cutShort = [setEnd](const Bytes& stream) {
+        return "Premature end of memory resource while reading (pos " + std::to_string(setEnd) + ", count 32, size " +
+            std::to_string(stream.size()) + ").";
+    };
     struct Case {
         const char* what;
         Bytes stream;
         std::string message;
     };
     const Case cases[] = {
-        {"font version 0", fontStream(glyphSet(), otherMetrics, 0), "Unsupported font version 0."},
-        {"font version 2", fontStream(glyphSet(), otherMetrics, 2), "Unsupported font version 2."},
-        {"set version 2", fontStream(setStream(payloadBytes({}, {}), 2), otherMetrics),
+        {"font version 0", fontStream(otherGlyphSet(), kOtherMetrics, 0), "Unsupported font version 0."},
+        {"font version 2", fontStream(otherGlyphSet(), kOtherMetrics, 2), "Unsupported font version 2."},
+        {"set version 2", fontStream(setStream(payloadBytes({}, {}), 2), kOtherMetrics),
             "Unsupported image set version 2."},
-        {"ends after the set", endsAfterSet,
-            "Premature end of memory resource while reading (pos " + std::to_string(setEnd) + ", count 32, size " +
-                std::to_string(setEnd) + ")."},
+        {"ends after the set", endsAfterSet, cutShort(endsAfterSet)},
+        {"ends inside the metrics", endsInMetrics, cutShort(endsInMetrics)},
     };
+    const Bytes loaded = fontStream(glyphSet(), kMetrics);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFont font;
-        // The font is filled first, so a failed read has something to damage. In the last case the
-        // new set has already been read completely when the metrics turn out to be missing, and
-        // even then the old images must stay.
-        ASSERT_EQ(readInto(font, fontStream(glyphSet(), kMetrics)), "");
-        EXPECT_EQ(readInto(font, c.stream), c.message) << c.what;
+        // The font is filled first, so a failed read has something to damage. In the last two
+        // cases the new set has already been read completely when the metrics turn out to be
+        // missing or cut short, and even then the old images must stay.
+        ASSERT_EQ(readInto(font, loaded), "");
+        EXPECT_EQ(readInto(font, c.stream), c.message);
         expectLoaded(font);
+        EXPECT_EQ(writeBack(font), loaded);
     }
 }
